The flood fill searches both neighbouring rows across the full extent of every span, and that includes the row the span was reached from. The run that led there is already filled and marked, so the stretch beneath it is scanned and looked up again with nothing to find. Please make the fill leave that stretch out of the search. The rest of that row must still be searched, because unvisited runs can lie on either side. The filled pixels must stay exactly as they are today, including for areas that already hold the fill colour.

Today `fill_all_pending` pops a span and calls `search_row` twice, for `span.y - 1` and `span.y + 1`, each time with the full `span.left` to `span.right`. Every span except the seed's exists because a search from one of those two rows found it. The run that search started from is already filled and marked, so part of one of the two calls covers pixels that cannot yield anything new.

The repeated work is correct but wasted. `search_row` scans to a non-border pixel, asks `visited_.has`, and gets a yes. It then asks `first_unmarked` for the way out and scans on from there. In an open area this happens once for nearly every span. Each occurrence is probably cheap, since the marks seem built for quick skipping, so I expect a modest saving, not a dramatic one. The cause is simply that a `Span` holds `y`, `left` and `right` and forgets how it was reached.

So I let each span carry its origin: the row offset to the run that led to it, and that run's two ends. The offset is seen from the new span, so a span found by stepping down from row 10 to row 11 has an origin step of -1. A span taken without an origin gets a step of 0. That matches neither neighbour, so both rows are searched in full, which is what the seed needs.

The search of one neighbouring row then goes into `search_neighbour`. If the step does not lead back to the origin, it calls `search_row` over the full extent, as now. If it does, it makes two calls, one for the part left of the origin run and one for the part right of it. Leaving out the middle is safe because `take_span` marks and fills a whole run before pushing it, and a span is only searched around after it has been popped. The origin run is bounded by border pixels or the surface edge, so no unvisited run can straddle the cut.

Take an origin run in row 10 covering 100 to 299, and a span in row 11 covering 50 to 399. At present, row 10 is searched from 50 to 399, which walks into the marked stretch at 100 and has to look up where it ends. With the origin known, row 10 is searched from 50 to 99 and from 300 to 399, and row 12 is still searched from 50 to 399. If the span in row 11 covers only 120 to 180, the two ranges become 120 to 99 and 300 to 180. Both are empty, so row 10 costs two immediate returns.

Those inverted ranges need a defined meaning, so `search_row` returns at once when `left > right`. That also covers the surface edges. An origin run starting at 0 gives a left part ending at -1, and a run ending at the last column gives a right part starting one past the surface. Neither range reaches the row scan. Putting the check in `search_row` keeps the two calls in `search_neighbour` free of conditions of their own.

It would be simpler to skip the origin's row altogether, but that is wrong. Suppose row 5 has two open runs, 10 to 20 and 30 to 40, joined only through an open run from 10 to 40 in row 6, and the seed is at x 15 in row 5. The run at 30 to 40 can only be found by searching back up from row 6. With the origin run 10 to 20 left out, the left range is 10 to 9 and the right range is 21 to 40, so the second run is still taken.

Remembering the origin does not replace the visited marks either. A fill that goes around an island can come back to a filled run from a span that run did not lead to, and an area may already hold the fill colour. The `visited_.has` test therefore stays for everything that is still searched, and the origin only removes the one stretch whose answer is known in advance.

The order of the walk stays the same too. The row above is still searched before the row below, and within the origin's row the left part comes before the right part, so runs are pushed to `pending_` in the same left-to-right order. The origin is passed by reference from a local in `search_neighbour` and copied into the pushed span, so growth of `pending_` cannot invalidate it.

Tests should compare pixels, since nothing else is observable from outside. The two-run shape above is the most important case, along with its mirror image with the seed in the right-hand run and both shapes turned upside down, so that each side and each step direction is exercised. I would add an island that the fill surrounds, runs touching both surface edges, and an area already painted in the fill colour. A fill colour equal to the border colour is also worth a case, because filled runs then read as border in later scans.

@@ -1,6 +1,7 @@
 // The flood fill of raster.h, by spans: a row's run of non-border pixels is found with a
 // word-at-a-time scan, filled with one memset and marked visited, and the rows above and below
-// it are searched for runs not visited yet.
+// it are searched for runs not visited yet. Each span remembers the run it was reached from, so
+// the search back into that row leaves out the stretch already known to be filled.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -109,8 +110,18 @@
         std::make_unique_for_overwrite<Word[]>(surface_height * words_per_row);
 };
 
+// The run that led the fill to a span. It lies `step` rows from the span's own row (-1 above,
+// 1 below) and was filled and marked whole, so its stretch needs no second search. The seed
+// was reached from no run: its step is 0, which matches neither neighbouring row.
+struct Origin {
+    int step = 0;
+    int left = 0;
+    int right = -1;
+};
+
 struct Span {
     int y, left, right;
+    Origin origin;
 };
 
 class SpanFill {
@@ -119,34 +130,49 @@
         : surface_(surface), border_(border), fill_(fill) {}
 
     // Fills the whole run of non-border pixels through (x, y), which must be one of them and
-    // not yet visited, and keeps it to search around; returns its right end.
-    int take_span(int y, int x) {
+    // not yet visited, and keeps it, with the run it was reached from, to search around;
+    // returns its right end.
+    int take_span(int y, int x, const Origin& origin = {}) {
         std::uint8_t* row = row_pixels(y);
         const int left = scan_back_to_border(row, x - 1, border_) + 1;
         const int right = scan_forward(row, x + 1, surface_width, border_, true) - 1;
         visited_.mark(y, left, right);
         std::memset(row + left, fill_, right - left + 1);
-        pending_.push_back({y, left, right});
+        pending_.push_back({y, left, right, origin});
         return right;
     }
 
-    // Takes every run of row y that touches [left, right] and has not been visited.
-    void search_row(int y, int left, int right) {
-        if (y < 0 || y >= surface_height) return;
+    // Takes every run of row y that touches [left, right] and has not been visited; `origin`
+    // is the run the search comes from. An empty range, left > right, holds nothing to take.
+    void search_row(int y, int left, int right, const Origin& origin) {
+        if (left > right || y < 0 || y >= surface_height) return;
         const std::uint8_t* row = row_pixels(y);
         for (int x = left;;) {
             x = scan_forward(row, x, right + 1, border_, false);
             if (x > right) return;
-            x = visited_.has(y, x) ? visited_.first_unmarked(y, x) : take_span(y, x) + 1;
+            x = visited_.has(y, x) ? visited_.first_unmarked(y, x) : take_span(y, x, origin) + 1;
         }
+    }
+
+    // Searches the row above (step -1) or below (step 1) a span. In the row the span was
+    // reached from, only the parts to the left and right of its origin can hold new runs.
+    void search_neighbour(const Span& span, int step) {
+        const int y = span.y + step;
+        const Origin here{-step, span.left, span.right};
+        if (step != span.origin.step) {
+            search_row(y, span.left, span.right, here);
+            return;
+        }
+        search_row(y, span.left, std::min(span.right, span.origin.left - 1), here);
+        search_row(y, std::max(span.left, span.origin.right + 1), span.right, here);
     }
 
     void fill_all_pending() {
         while (!pending_.empty()) {
             const Span span = pending_.back();
             pending_.pop_back();
-            search_row(span.y - 1, span.left, span.right);
-            search_row(span.y + 1, span.left, span.right);
+            search_neighbour(span, -1);
+            search_neighbour(span, 1);
         }
     }
 
